The engine benchmark trusts the MP3 files it measures. Playing time comes from file size alone, so output with another bitrate or a cut last frame skews the real-time factor unnoticed. The join check promises 24000 Hz, mono and mp3 but compares only the duration, and the program exits with 0 even on a mismatch. Output that is not whole frames of the expected form should stop the measurement with a message saying where. The join check should test everything it promises, name what is wrong, and make the program exit with 1 when it fails. A missing ffprobe should still not count as a failure.

The figure this benchmark exists to produce is seconds of audio per second of wall time, and the audio half of it is weak. `frames_seconds` takes the file size, divides it by 144 as an integer and multiplies by 0.024. That is correct only if the file really consists of 144-byte frames of 24 ms each. Nothing in the function looks at the content, so any file at all gets a playing time.

Two examples show what that does. Suppose a file holds 100 frames at 96 kbit/s and 24000 Hz, which makes 288 bytes per frame and 28800 bytes in total. It plays for 2.4 s, but the present arithmetic finds 200 frames and reports 4.8 s, so the real-time factor doubles. A file of 14500 bytes has 100 whole frames and 100 stray bytes, and the integer division drops those bytes silently and reports 2.4 s.

The join check has a related gap. Its comment says ffprobe must report the summed duration, 24000 Hz, mono and mp3. The code asks ffprobe for all of those fields and puts them into `summary`, but it parses only the `duration=` line and decides between OK and MISMATCH on `diff_ms` alone. If ffprobe reported `channels=2` with the right duration, the line would still end in OK, and a person would have to spot the wrong value in the summary.

Even a MISMATCH has no consequence for a script. `check_join` returns nothing and `main` ends with `return 0`, so a failed engine run, a wrong duration and a good result all look the same from outside. A check that can only be read by eye is easily missed, particularly when it prints after the benchmark's own table.

I want the content itself to say what it is. An MP3 frame starts with a four-byte header that holds the version, layer, bitrate, sample rate, padding and channel mode. For MPEG-2 Layer III at 48 kbit/s, 24000 Hz, mono and unpadded, the first byte is 0xFF, the second is 0xF2 or 0xF3, the third is 0x64 or 0x65, and the top two bits of the fourth are set. Those settings also give exactly 144 bytes and 24 ms, so the header justifies the two numbers that the code already uses.

`frame_at` therefore compares the bits that decide size, duration and channels, and masks out the rest. The CRC bit, the private bit and the copyright and emphasis bits do not change how long a frame plays. Comparing whole bytes would reject a file for a flag that has no bearing on the measurement.

`walk_frames` steps through the bytes 144 at a time and returns either the playing time or a description of the first problem. For the 28800-byte example it says there is no 48 kbit/s 24000 Hz mono frame at byte 0, because the third header byte carries another bitrate. For the 14500-byte example, if its 100 whole frames are good, it reports a cut frame at byte 14400. A good file of 14400 bytes still gives 2.4 s, exactly as today.

An empty file needs its own answer, since a loop over no bytes would otherwise accept it with zero seconds. `walk_frames` calls that "no frames". A file that does not exist after a successful exit reads as an empty string and ends in the same message, whereas `fs::file_size` throws on it today.

Both benchmarks have to use the walk, not just the engine's. The comparison is fair only if the command-line tools write the same form, and the lame side is measured with the same 144-byte assumption. On a problem each one calls `SkipWithError` with the description and returns, which is how these loops already treat a failed command. The time added to `wall` is taken before the output is examined, so `realtime_x` does not include the walk. The library's own time column does include reading the file, but I expect that to be negligible next to running a process.

I could have asked ffprobe for the duration of every output instead. That would start another child process in each iteration, and its CPU time would land in `children_cpu`, which feeds the counter meant for the engine. It would also make the benchmarks depend on ffprobe, which only the join check needs now. Reading headers in the process avoids both.

In `check_join` I still want ffprobe's verdict, even though each part has already passed the walk, because it is an independent reader looking at the joined file. Its lines go into a map, and the values for `channels`, `format_name` and `sample_rate` are compared with the expected ones. The 30 ms tolerance stays. The names of the wrong fields follow MISMATCH, so the `channels=2` case with a matching duration now ends in `MISMATCH: channels` instead of OK.

The duration needs some care as well. `std::stod` throws if ffprobe prints a value such as `N/A`, and that would end the program before `fs::remove_all` cleans up the scratch folder. `std::strtod` gives 0 for such text and for a missing field. Since the sum of three non-empty parts is well above 30 ms, either case comes out as a duration mismatch.

A failing ffprobe command also has two meanings that the present message merges. The shell exits with 127 when it cannot find the program, and that says nothing about the audio, so the check keeps its "ffprobe unavailable" line and does not fail the run. Any other non-zero status means ffprobe ran and could not handle the joined file, or ended abnormally, and that counts as a failure with its own message. `main` then removes the scratch folder as before and returns 1 only if `check_join` returned false.

A script that runs this program and ignored its output will now see a failure where it used to see 0, which is the purpose, but any such script still has to be checked. If someone writes a test for the walk, it should pin down four inputs: a run of good frames, the same run with a few bytes cut off the end, a frame with another bitrate index, and an empty string. For the join, the case worth pinning is a matching duration with a wrong channel count, because that is the one that passes today.

@@ -2,7 +2,9 @@
 // chunk as a generation job runs it, against espeak-ng writing a WAV file
 // and lame encoding it (the same two libraries used as command-line tools).
 // Prints the real-time factor (seconds of audio per second of wall time),
-// then checks that three joined outputs last as long as their sum.
+// counting only output that is whole frames of the expected MP3 form, then
+// checks that three joined outputs keep that form and last as long as their
+// sum. Exits with 1 if that last check fails; a missing ffprobe is no failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +71,44 @@
   return dir;
 }
 
-// Playing time of a file of 144-byte frames of 24 ms each.
-double frames_seconds(const fs::path& mp3) {
-  return static_cast<double>(fs::file_size(mp3) / 144) * 0.024;
+// The MP3 form both sides of the comparison write: MPEG-2 Layer III,
+// 48 kbit/s, 24000 Hz, mono, unpadded. Each frame then has this size and
+// playing time.
+constexpr size_t kFrameBytes = 144;
+constexpr double kFrameSeconds = 0.024;
+
+// The whole content of a file; empty if it cannot be read.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether the four header bytes at `at` begin a frame of that form. Bits that
+// change neither size, time nor channels (CRC, private, copyright, emphasis
+// and the like) are left open.
+bool frame_at(const std::string& mp3, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(mp3[at + i]); };
+  return byte(0) == 0xFF && (byte(1) & 0xFE) == 0xF2 &&  // sync, MPEG-2, Layer III
+         (byte(2) & 0xFE) == 0x64 &&                     // 48 kbit/s, 24000 Hz, no padding
+         (byte(3) & 0xC0) == 0xC0;                       // mono
+}
+
+// What going through a file frame by frame finds.
+struct Walk {
+  double seconds = 0;   // playing time, if there is no problem
+  std::string problem;  // the first thing wrong; empty if all is well
+};
+
+Walk walk_frames(const std::string& mp3) {
+  if (mp3.empty()) return {0, "no frames"};
+  for (size_t at = 0; at < mp3.size(); at += kFrameBytes) {
+    if (mp3.size() - at < kFrameBytes) return {0, "cut frame at byte " + std::to_string(at)};
+    if (!frame_at(mp3, at))
+      return {0, "no 48 kbit/s 24000 Hz mono frame at byte " + std::to_string(at)};
+  }
+  return {static_cast<double>(mp3.size() / kFrameBytes) * kFrameSeconds, ""};
 }
 
 std::vector<std::string> engine_args(const std::string& text, const fs::path& out) {
@@ -104,7 +144,12 @@
       return;
     }
     wall += std::chrono::duration<double>(Clock::now() - start).count();
-    audio += frames_seconds(out);
+    const Walk walk = walk_frames(read_bytes(out));
+    if (!walk.problem.empty()) {
+      state.SkipWithError(("tts_engine output: " + walk.problem).c_str());
+      return;
+    }
+    audio += walk.seconds;
   }
   report(state, audio, wall, children_cpu() - cpu_before);
 }
@@ -125,7 +170,12 @@
       return;
     }
     wall += std::chrono::duration<double>(Clock::now() - start).count();
-    audio += frames_seconds(out);
+    const Walk walk = walk_frames(read_bytes(out));
+    if (!walk.problem.empty()) {
+      state.SkipWithError(("lame output: " + walk.problem).c_str());
+      return;
+    }
+    audio += walk.seconds;
   }
   report(state, audio, wall, children_cpu() - cpu_before);
 }
@@ -133,42 +183,61 @@
 BENCHMARK(BM_TtsEngineChunk)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EspeakCliThenLame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What ffprobe must say of the joined file, besides its duration.
+const std::map<std::string, std::string> kJoinedForm = {
+    {"channels", "1"}, {"format_name", "mp3"}, {"sample_rate", "24000"}};
+
 // Three chunk files joined byte for byte: ffprobe must report the sum of
-// their durations (within 30 ms), 24000 Hz, mono, mp3.
-void check_join() {
+// their durations (within 30 ms), 24000 Hz, mono, mp3. False if anything is
+// wrong; without an ffprobe to ask, the joined file counts as good.
+bool check_join() {
   std::string joined;
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
     const fs::path out = scratch() / ("join_" + std::to_string(i) + ".mp3");
     if (run(engine_args(kChunks[static_cast<size_t>(i)], out)) != 0) {
       std::cout << "join check: tts_engine failed\n";
-      return;
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    joined += bytes.str();
-    sum += frames_seconds(out);
+      return false;
+    }
+    const std::string bytes = read_bytes(out);
+    const Walk walk = walk_frames(bytes);
+    if (!walk.problem.empty()) {
+      std::cout << "join check: " << out.filename().string() << ": " << walk.problem << "\n";
+      return false;
+    }
+    joined += bytes;
+    sum += walk.seconds;
   }
   const fs::path whole = scratch() / "joined.mp3", probe = scratch() / "probe.txt";
   std::ofstream(whole, std::ios::binary) << joined;
   const std::string command =
       "ffprobe -v error -show_entries format=format_name,duration:stream=sample_rate,channels "
       "-of default=noprint_wrappers=1 '" + whole.string() + "' > '" + probe.string() + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::cout << "join check: ffprobe unavailable\n";
-    return;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The shell's exit code for a program it cannot find.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    std::cout << "join check: ffprobe " << (missing ? "unavailable" : "failed on the joined file")
+              << "\n";
+    return missing;
   }
   std::ifstream in(probe);
   std::string line, summary;
-  double probed = -1;
+  std::map<std::string, std::string> fields;
   while (std::getline(in, line)) {
     summary += line + " ";
-    if (line.rfind("duration=", 0) == 0) probed = std::stod(line.substr(9));
-  }
-  const double diff_ms = (probed - sum) * 1000.0;
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  // A duration that is missing or no number reads as 0, which never matches.
+  const double diff_ms = (std::strtod(fields["duration"].c_str(), nullptr) - sum) * 1000.0;
+  std::string wrong;
+  if (std::abs(diff_ms) > 30) wrong += " duration";
+  for (const auto& [name, value] : kJoinedForm)
+    if (fields[name] != value) wrong += " " + name;
   std::cout << "join check: sum of parts " << sum << " s, ffprobe " << summary << "difference "
-            << diff_ms << " ms -> " << (std::abs(diff_ms) <= 30 ? "OK" : "MISMATCH") << "\n";
+            << diff_ms << " ms -> " << (wrong.empty() ? "OK" : "MISMATCH:" + wrong) << "\n";
+  return wrong.empty();
 }
 
 }  // namespace
@@ -179,7 +248,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  check_join();
+  const bool join_ok = check_join();
   fs::remove_all(scratch());
-  return 0;
-}
+  return join_ok ? 0 : 1;
+}
